The AES-256-GCM known-answer test repeats the same key conversion at every seal and open call, and only a comment vouches for the key's length. Make the test state key and IV once at their proper sizes, and report a vector field of the wrong length as such.

KnownAnswersSealAndOpen decodes v.key into a vector, but seal_aes256gcm and open_aes256gcm take a std::span<const std::uint8_t, 32>. A vector does not convert implicitly to a fixed-extent span, so the test spells out the span over key.data() three times: for the seal, the open and the tampered open. The IV has the same mismatch and goes through a temporary vector, an empty Nonce12 and a std::copy. This conversion code hides the three calls that the test is about.

The sizes are also only assumed. A comment says that the 64-digit key provides 32 bytes, but no check confirms it. If someone adds a vector whose IV has 22 digits, from_hex gives 11 bytes, the copy leaves the last nonce byte at zero, and the test fails with a puzzling ciphertext mismatch. With a size expectation at the decoding step, the same vector reports 11 against 12 first.

I could keep the vector and name one span local, which would remove the repetition for the key. That leaves the IV copy as it is and still relies on the comment for the length. A small template that decodes hex into a std::array of N bytes handles both fields, because Nonce12 is std::array<std::uint8_t, 12> and a 32-byte array converts implicitly to the key span. It uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. It therefore has to bound its copy by the smaller of the two sizes, so that it stays within both buffers after a mismatch.

For the third vector, the key starting with feffe992 has 64 digits and becomes the same 32 bytes as before, and cafebabefacedbaddecaf888 becomes the same 12-byte nonce. The seal, open and tamper checks keep their arguments and expectations. The plaintext stays a vector because its length varies between vectors. The existing vectors are enough to exercise the helper, so I see no need for a separate test of it.

@@ -41,20 +41,27 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
+// Decodes a hex field that must hold exactly N bytes, such as a key or an IV.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_from_hex(std::string_view hex) {
+    const auto bytes = from_hex(hex);
+    EXPECT_EQ(bytes.size(), N) << hex;
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
+    return out;
+}
+
 TEST(Aes256Gcm, KnownAnswersSealAndOpen) {
     for (const auto& v : kGcmVectors) {
         SCOPED_TRACE(v.plaintext);
-        const auto key = from_hex(v.key);
-        const auto iv = from_hex(v.iv);
-        Nonce12 nonce{};
-        std::copy(iv.begin(), iv.end(), nonce.begin());
+        const auto key = array_from_hex<32>(v.key);
+        const Nonce12 nonce = array_from_hex<12>(v.iv);
         const auto plain = from_hex(v.plaintext);
-        // The fixed-extent span needs at least 32 bytes, which the 64-digit key provides.
-        auto sealed = seal_aes256gcm(std::span<const std::uint8_t, 32>(key.data(), 32), nonce, plain);
+        auto sealed = seal_aes256gcm(key, nonce, plain);
         ASSERT_TRUE(sealed.ok()) << sealed.error();
         EXPECT_EQ(to_hex(*sealed), std::string(v.ciphertext) + v.tag);
 
-        auto opened = open_aes256gcm(std::span<const std::uint8_t, 32>(key.data(), 32), nonce, *sealed);
+        auto opened = open_aes256gcm(key, nonce, *sealed);
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_EQ(*opened, plain);
 
@@ -64,7 +71,7 @@
         // tag for the first two vectors, while index 40 of 80 lies in the ciphertext for the
         // third.
         tampered[tampered.size() / 2] ^= 0x01;
-        EXPECT_FALSE(open_aes256gcm(std::span<const std::uint8_t, 32>(key.data(), 32), nonce, tampered).ok());
+        EXPECT_FALSE(open_aes256gcm(key, nonce, tampered).ok());
     }
 }
 
